The measurement tests leave several promises of the decoders and of the mark arithmetic unchecked. A rejected TIM-TM2 or NAV-TIMEGPS payload must leave the earlier result as it was, but the tests look only at the return value. Also wanted are checks of a 10-bit week number on either side of a rollover, counts one and two short or exactly two seconds' worth, the fit tolerance at several pulse rates, the seconds that can reach an edge, and figures when a merely nearby second was not sent. Mistakes there would blame the wrong pulse without notice.

The code under test makes promises in its header comments that these tests do not hold it to. The decoders are documented to return false for a payload of the wrong length and to leave the output as it was. The arithmetic in the measure namespace documents a tolerance, a set of seconds that can reach an edge, and a rule for rolled-over week numbers. I want the tests to state those promises with concrete values, so that a later change to the arithmetic cannot bend them silently.

The decoder tests show the gap most plainly. The TIM-TM2 test grows the payload to 29 bytes, cuts it to 27, and expects false each time, but it never looks at m afterwards. A decoder that filled half the mark before noticing the length would still pass. The NAV-TIMEGPS test has the same weakness, and it tries only one wrong length, the payload with its last byte removed.

Looking at m after the failure is not enough by itself. The payload still holds the bytes that were decoded successfully just before, so a partial overwrite would write equal values and go unnoticed. I therefore change some bytes first: the channel, the low byte of the count, the low byte of the rising week and the low byte of the accuracy. With the count's low byte set to 0x34, a decoder that wrote too early would leave 0xFF34 in m.count, while the check expects 0xFFFE.

For NAV-TIMEGPS I do the same with the two bytes that matter most. The last good decode leaves leapSeconds at -1 with the leap flag clear. I put 18 and 0x07 back into the payload before giving it a wrong length, so an early write would show as 18 leap seconds that the receiver vouches for. The week is checked too, although its bytes do not change. It guards against a decoder that clears its output before it rejects the payload.

Both loops run through one byte too many, one byte too few, and nothing at all. The sizes descend, so resize adds a zero byte once and afterwards only shortens the payload. The empty payload is worth having because a decoder must check the length before it reads any field. The lengths that are tried today, 29 and 27 for the mark and 15 for GPS time, stay among the sizes, so no existing check is lost.

The next gap is the week number. The header says that a week that has rolled over is taken as the one nearest the reference time. The interesting inputs lie on either side of a rollover, where code that simply takes the reference's own block of 1024 weeks would be wrong by almost twenty years. So I place the reference an hour after the start of week 2048 and an hour before it, and I also try week 352 with a reference 1023 weeks before week 2400.

Worked through, week 2048 starts 352 weeks before kWeek2400, at 1554595200 in the file's seconds. A mark in week 1023 with a reference an hour later has to mean week 2047, which starts at 1553990400, and with 18 leap seconds the result is 1553990382 seconds in nanoseconds. A mark in week 1 with a reference an hour before the rollover has to mean week 2049, not week 1025. I use week 1 rather than week 0, because a week number of zero might be read as a missing field, which is a separate question.

For checkCount, the present cases near ten pulses a second look upwards: eleven fits and twelve is another pulse. The header speaks of being more than one off, which reads the same in both directions, so nine should fit and eight should not. I also add exactly twenty pulses in one second. The header calls more than a second's excess a jump, and twenty is exactly a second's excess over ten, so the verdict is other, while the present case of twenty-one is a jump.

The rounding of the time between marks gets one more case. The table already has 1.5 seconds rounding up to two. One nanosecond less has to round down to one second, with ten pulses fitting at ten a second. Together the two cases fix the turning point, and a rounding rule that moves it by even one nanosecond in that direction would be caught.

The tolerance has no direct check among the tests I am touching, so I give it a small one. Its rule is one millisecond, or an eighth of the period where that is shorter. At 1 and 100 pulses a second the millisecond wins. At 125 the period is 8 ms, so both are equal and the answer is still kFitNs. At 200 it is 625000 ns and at 1000 it is 125000 ns. I choose rates that divide evenly, so that the test does not depend on how a fraction is rounded.

The figures for an edge depend on two sets of seconds: those whose pulses may reach it, and those that may merely hold the nearest pulse. The header says that a missing second of the first kind makes markFigures fail, while a missing one of the second kind is simply left out. I test this with the 100.1 Hz edge at 993996004 ns after K. Only second K reaches it, as the neighbouring check on largestDelayNs says, but the first pulse of K + 1 can be nearer under the other reading.

When K + 1 was not sent, the nearest pulse under the other reading has to come from second K. Its last pulse then lies at 990 ms less 3996004 ns, so the edge is 7992008 ns after it, and otherNs must be positive. The assumed reading still gives 0. When K itself is unknown and K + 1 is known, the call must return false, because the pulse that made the edge may be the missing one. The two results side by side show the difference between the kinds of second.

I also check reachOf directly, since failures in markFigures alone would not say which set was wrong. For 10.25 Hz, half a period is about 48.8 ms. An edge 80 ms before K therefore belongs to the last pulse of K - 1, 100 ms before K, and an edge 40 ms before K belongs to K's first pulse. All the edges lie well away from a limit, because the header allows a little more than half a period without giving the amount. For the nearby seconds I use bounds instead of equality, so a somewhat wider search remains acceptable.

I considered putting everything into one large table, but the functions take different inputs and each case reads best beside the tests of the same function. The new cases follow the tables with a name per row that are already used here, so a failing row identifies itself. The expected values come from the header comments and plain arithmetic, not from output of the functions. The whole suite still has to be run to confirm that the present code agrees. If a case fails, either the code or the header comment is wrong, and that should be settled before the expectation is touched.

@@ -12,6 +12,9 @@
 using tp5::measure::MarkFigures;
 using tp5::measure::markUnixNs;
 using tp5::measure::PulseModel;
+using tp5::measure::Reach;
+using tp5::measure::reachOf;
+using tp5::measure::toleranceNs;
 using tp5::ubx::decodeNavTimeGps;
 using tp5::ubx::decodeTimTm2;
 using tp5::ubx::GpsTime;
@@ -62,10 +65,20 @@
     EXPECT_FALSE(m.valid());
     EXPECT_EQ(m.base(), flags == 0 ? TimeMark::Base::receiver : TimeMark::Base::utc);
   }
-  p.push_back(0);
-  EXPECT_FALSE(decodeTimTm2(p, m)) << "29 bytes";
-  p.resize(27);
-  EXPECT_FALSE(decodeTimTm2(p, m)) << "27 bytes";
+  // A payload of another length leaves the mark as it was, whatever the
+  // fields in it say.
+  p[0] = 0;    // ch
+  p[2] = 0x34; // count, low byte
+  p[4] = 0x61; // wnR, low byte
+  p[24] = 99;  // accEst, low byte
+  for (const std::size_t size : {std::size_t{29}, std::size_t{27}, std::size_t{0}}) {
+    p.resize(size);
+    EXPECT_FALSE(decodeTimTm2(p, m)) << size << " bytes";
+    EXPECT_EQ(m.channel, 1) << size << " bytes";
+    EXPECT_EQ(m.count, 0xFFFE) << size << " bytes";
+    EXPECT_EQ(m.weekRising, 2400) << size << " bytes";
+    EXPECT_EQ(m.accuracyNs, 21U) << size << " bytes";
+  }
 }
 
 TEST(DecodeNavTimeGps, LeapSecondsAndTheirFlag) {
@@ -89,8 +102,16 @@
   ASSERT_TRUE(decodeNavTimeGps(p, t));
   EXPECT_EQ(t.leapSeconds, -1);
   EXPECT_FALSE(t.leapValid());
-  p.pop_back();
-  EXPECT_FALSE(decodeNavTimeGps(p, t));
+  // A payload of another length leaves the leap seconds as they were.
+  p[10] = 18;
+  p[11] = 0x07;
+  for (const std::size_t size : {std::size_t{17}, std::size_t{15}, std::size_t{0}}) {
+    p.resize(size);
+    EXPECT_FALSE(decodeNavTimeGps(p, t)) << size << " bytes";
+    EXPECT_EQ(t.leapSeconds, -1) << size << " bytes";
+    EXPECT_FALSE(t.leapValid()) << size << " bytes";
+    EXPECT_EQ(t.week, 2400) << size << " bytes";
+  }
 }
 
 TimeMark markAt(TimeMark::Base base, std::uint16_t week, std::uint32_t towMs, std::uint32_t subMs) {
@@ -129,6 +150,28 @@
     std::int64_t got = 0;
     ASSERT_TRUE(markUnixNs(c.mark, false, c.leap, kNear2026, got)) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(MarkUnixNs, ARolledOverWeekIsTheOneNearestTheReference) {
+  constexpr std::int64_t kWeekSeconds = 604800;
+  constexpr std::int64_t kWeek2048 = kWeek2400 - 352 * kWeekSeconds; // 0 again in 10 bits
+  const struct {
+    const char* name;
+    std::uint16_t week;
+    std::int64_t reference; // Unix s
+    std::int64_t want;      // the week's start, before the leap seconds
+  } cases[] = {
+      {"352 a rollover earlier: 1376", 352, kWeek2400 - 1023 * kWeekSeconds,
+       kWeek2400 - 1024 * kWeekSeconds},
+      {"1023 just after the rollover: 2047", 1023, kWeek2048 + 3600, kWeek2048 - kWeekSeconds},
+      {"1 just before the rollover: 2049", 1, kWeek2048 - 3600, kWeek2048 + kWeekSeconds},
+  };
+  for (const auto& c : cases) {
+    const TimeMark m = markAt(TimeMark::Base::gnss, c.week, 0, 0);
+    std::int64_t got = 0;
+    ASSERT_TRUE(markUnixNs(m, false, 18, c.reference * kSecond, got)) << c.name;
+    EXPECT_EQ(got, (c.want - 18) * kSecond) << c.name;
   }
 }
 
@@ -227,6 +270,55 @@
   EXPECT_EQ(f.largestDelayNs, 3996004) << "of second K, the only one whose pulses reach the edge";
 }
 
+TEST(MarkFigures, ASecondThatOnlyHoldsTheNearestPulseMayBeUnknown) {
+  // 100.1 Hz, the edge second K's last pulse. Second K + 1 was not sent:
+  // the other reading's nearest pulse is then K's own last, 7.992 ms back.
+  const std::int64_t edgeNs = kK * kSecond + 990000000 + 3996004;
+  const Delays upToK{kK - 2, {-5994006, -4995005, -3996004}};
+  PulseModel model{100.1, 100, &upToK, delayOf};
+  MarkFigures f;
+  ASSERT_TRUE(markFigures(edgeNs, model, f));
+  EXPECT_EQ(f.assumedNs, 0);
+  EXPECT_EQ(f.otherNs, 7992008);
+  EXPECT_EQ(f.largestDelayNs, 3996004);
+  const Delays afterK{kK + 1, {-2997003, -1998002}};
+  model.context = &afterK;
+  EXPECT_FALSE(markFigures(edgeNs, model, f)) << "second K itself not sent";
+}
+
+TEST(ReachOf, TheSecondThatReachesAnEdgeAndThoseNearIt) {
+  const Delays delays{kK - 2, {0, 0, 0, 0, 0}};
+  const struct {
+    const char* name;
+    double frequencyHz;
+    std::int32_t wholeHz;
+    std::int64_t edgeNs;         // from second K
+    std::int64_t reaching, near; // seconds from K
+  } cases[] = {
+      {"80 ms before K: K - 1's last pulse", 10.25, 10, -80000000, -1, -1},
+      {"40 ms before K: K's first", 10.25, 10, -40000000, 0, 0},
+      {"amid second K", 10.25, 10, 500000000, 0, 0},
+      {"K's last, K + 1's first perhaps nearer", 100.1, 100, 993996004, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const PulseModel model{c.frequencyHz, c.wholeHz, &delays, delayOf};
+    const Reach r = reachOf(kK * kSecond + c.edgeNs, model);
+    EXPECT_EQ(r.first, kK + c.reaching) << c.name;
+    EXPECT_EQ(r.last, kK + c.reaching) << c.name;
+    EXPECT_LE(r.nearFirst, kK + c.reaching) << c.name;
+    EXPECT_GE(r.nearLast, kK + c.near) << c.name;
+  }
+}
+
+TEST(ToleranceNs, AnEighthOfThePeriodWhereThatIsShorter) {
+  using tp5::measure::kFitNs;
+  EXPECT_EQ(toleranceNs(1), kFitNs);
+  EXPECT_EQ(toleranceNs(100), kFitNs);
+  EXPECT_EQ(toleranceNs(125), kFitNs) << "an eighth of 8 ms is as long";
+  EXPECT_EQ(toleranceNs(200), 625000);
+  EXPECT_EQ(toleranceNs(1000), 125000);
+}
+
 TEST(CheckCount, TheSecondsBetweenTwoMarksAreRounded) {
   using V = tp5::measure::CountCheck::Verdict;
   const struct {
@@ -242,6 +334,10 @@
       {"1.5 s: 2 s", 3 * kSecond / 2, 20, 10, 2, 20, V::fits},
       {"a delay moving an edge across: one more", kSecond, 11, 10, 1, 11, V::fits},
       {"two more", kSecond, 12, 10, 1, 12, V::other},
+      {"one fewer", kSecond, 9, 10, 1, 9, V::fits},
+      {"two fewer", kSecond, 8, 10, 1, 8, V::other},
+      {"just two seconds' worth: no jump yet", kSecond, 20, 10, 1, 20, V::other},
+      {"a nanosecond under 1.5 s: 1 s", 3 * kSecond / 2 - 1, 10, 10, 1, 10, V::fits},
       {"the other output's 1 a second", kSecond, 1, 10, 1, 1, V::other},
       {"more than two seconds' worth", kSecond, 21, 10, 1, 21, V::jumped},
       {"under a second: 1 s", kSecond / 4, 10, 10, 1, 10, V::fits},
